A data grid that has been given its own BackColor or ForeColor only looks right while it is enabled and nothing is selected. When it is disabled, its text stays at full strength, so the user cannot tell from the cells that the grid is out of use. When its BackColor is close to the desktop's selection colour, selected cells disappear into the ground. A disabled grid with its own colours should show dimmed text, and a selection should stand out from the grid's own ground. Grids that keep the desktop's colours should look as they do today.

ShowColors builds a palette and gives it to the widget. It sets QPalette::Base when BackColor differs from color::windowBackground, and QPalette::Text when either colour differs from its default. Both calls use the setColor overload that takes only a role, and in Qt this overload fills the Active, Inactive and Disabled groups alike. All other roles stay unset and fall back to inherited colours, as the comment in the function says.

Two gaps follow from this. A grid with the desktop's colours gets the desktop's own disabled text colour, but a grid with its own colours has the enabled text colour written into the Disabled group as well, so disabling it does not change its cell text. The second gap is the selection: QPalette::Highlight remains the desktop's, whatever ground the cells stand on. If the two colours are nearly the same, the selection is there but nobody can see it.

Palette groups are the right tool for the disabled look. Qt chooses the group from the widget's state when it paints, so ShowColors does not have to run again when Enabled changes, and no new signal connection is needed. The alternative is to watch for the enabled state and swap palettes, which would repeat what Qt already does. The cell painting probably reads the colours through the widget's current group, because the desktop's disabled colours can only reach it that way. This should be confirmed by looking at a disabled grid.

For the dimmed text I use Blend from Colors.h, going half the way from the text colour to the ground. The desktop's own disabled text colour is not a safe choice here, because it is made for the desktop's ground and could be unreadable on a dark one. Blending the two colours that the grid really shows works on light and dark grounds alike, and a red text stays reddish when it is dimmed. The ground itself keeps its colour in the Disabled group, as it does now.

For the selection I step in only where it is needed. I compare the desktop's Highlight with the ground by the channel that differs most, and leave the desktop's colour alone when that difference is 32 or more. Users know their selection colour, so it should stay wherever it can be seen. Where it is too close, the selection becomes the ground moved a quarter of the way towards the text, and HighlightedText becomes the group's own text colour. I considered swapping text and ground instead, but that would look much louder than an ordinary selection, above all in an inactive window, where desktops often use a quiet grey.

The comparison has to run for each group, because a desktop may have a different Highlight for Active, Inactive and Disabled. Take a desktop with an inactive Highlight of (240, 240, 240) and a grid whose BackColor is the pale yellow (255, 255, 224) with the default ForeColor. The channel differences are 15, 15 and 16, so the selection hardly shows once the window is inactive. With the new code it becomes about (191, 191, 168) with black text. The disabled text of the same grid is plain black at present and becomes about (128, 128, 112).

The plainest case is a BackColor that equals the Highlight, say (0, 120, 215) for both. At present a selected cell has exactly the ground of its neighbours. If TextColor picks white for this ground, the new selection is about (64, 154, 225) with white text, which can be told from the ground.

Some cases must stay as they are. With both colours at their defaults, neither condition holds and the palette stays empty, so everything is still inherited. With only ForeColor set, the ground is the desktop's own and already goes with its Highlight, so only the text and its dimmed form are set. The palette is built afresh on each call, so going back to the default colours leaves no old Highlight behind. When a caller sets two colours that are almost the same, TextColor leaves them as they are, and a selection made from them is just as faint; I accept that, because both colours were chosen on purpose.

Child widgets inherit the grid's palette, so a replaced Highlight also reaches the cell editor, if it is a child of the grid, and there it helps for the same reason. The headers are meant to keep the desktop's colours. They would be affected only if their painting uses Highlight for selected sections, and that still has to be checked.

A test can set colours through the control and read the widget's palette by group. It should pin down that an own ground gives a Disabled text that differs from the Active one, that a ground equal to the Highlight of a group yields another Highlight in that group, and that a ground far from it keeps the desktop's. It should also check that restoring both defaults brings back the inherited colours.

@@ -3,15 +3,53 @@
  * from and written to the widget, its selection and its model, and the widget's signals become
  * raised events. The control also serves as the widget's GridUser, so the widget asks it before
  * editing, leaving a cell or pasting. Only the allow flags and the current column are kept here.
+ * Colours given to the control are carried over to the disabled grid and to what is selected.
  */
 #include "desktop/grid/QtDataGrid.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/look/Colors.h"
 
 namespace tessel {
+
+namespace {
+
+/// How far the text of a disabled grid goes towards its ground.
+constexpr double dimmedPart = 0.5;
+/// How far the ground of selected cells goes towards the text where the desktop's is of no use.
+constexpr double selectedPart = 0.25;
+/// A selection that differs less than this from the ground is not seen on it.
+constexpr int leastDifference = 32;
+
+/// The difference in the one of red, green and blue that differs most, 0 to 255.
+[[nodiscard]] int Difference(const QColor& one, const QColor& other) {
+  return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                   std::abs(one.blue() - other.blue())});
+}
+
+/// Sets the text for every state of the widget, dimmed for the disabled one.
+void SetText(QPalette& palette, const QColor& text, const QColor& ground) {
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Blend(text, ground, dimmedPart));
+}
+
+/// Replaces the desktop's selection colours where they are lost on the ground. The text has to be
+/// set before.
+void KeepSelectionVisible(QPalette& palette, const QPalette& system, const QColor& text,
+                          const QColor& ground) {
+  // The desktop may have another selection colour for each state, so each is looked at alone.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (Difference(system.color(group, QPalette::Highlight), ground) >= leastDifference) continue;
+    const QColor textOfGroup = palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Highlight, Blend(ground, text, selectedPart));
+    palette.setColor(group, QPalette::HighlightedText, textOfGroup);
+  }
+}
+
+}  // namespace
 
 QtDataGrid::QtDataGrid(RecordGrid& widget, const ControlSite& site) : ControlOf(widget, site) {
   // The connections use Face() as their context, so they end with it. Failures in the widget's
@@ -161,12 +199,18 @@
 void QtDataGrid::ShowColors() {
   // Roles left unset in the empty palette fall back to inherited ones. The text colour is set when
   // either colour differs from the default, since TextColor chooses it from both.
+  const bool ownBack = BackColor() != color::windowBackground;
+  const bool ownFore = ForeColor() != color::windowText;
   const QPalette system = QApplication::palette();
+  const QColor ground = ToQColor(BackColor(), system);
   QPalette palette;
-  if (BackColor() != color::windowBackground)
-    palette.setColor(QPalette::Base, ToQColor(BackColor(), system));
-  if (ForeColor() != color::windowText || BackColor() != color::windowBackground)
-    palette.setColor(QPalette::Text, TextColor(ForeColor(), BackColor(), system));
+  if (ownBack) palette.setColor(QPalette::Base, ground);
+  if (ownFore || ownBack) {
+    const QColor text = TextColor(ForeColor(), BackColor(), system);
+    SetText(palette, text, ground);
+    // The desktop's selection already goes with the desktop's own ground.
+    if (ownBack) KeepSelectionVisible(palette, system, text, ground);
+  }
   TheWidget().setPalette(palette);
 }
 
